When a form file gives a colour that is neither a known colour name nor a number, the refusal comes from the integer reader and says nothing about colours. Make the message help the author: suggest the right name when just the "cl" prefix is missing, and otherwise state what a colour may be. Accepted values and the exception type must stay as they are.

DescribedColor compares the text with each name in the colour table through SameText and, when none matches, returns DescribedInt(v). That fallback is right for "255", but it also receives every misspelt colour. DescribedInt raises EFormDescription naming the value, as its header promises, yet it only knows that it wanted an integer. An author who writes "Red" or "clGrey" therefore learns that the value is bad, but not that a colour name was possible or which names exist. The knowledge needed for a better message is in this file, because the table is private to it.

I want to keep DescribedInt as the judge of what a number is. Testing the digits here first would duplicate its rules and could start refusing text it accepts today. So I call it as now, catch EFormDescription, and throw a new EFormDescription whose message is the first one followed by advice in parentheses. Keeping the first message in front means the offending value is still named, and anything that looks for that wording inside the message still finds it. Changing BadDescribedValue or DescribedInt is not an option, since flags and plain integers share them and have no use for colour names.

The advice has two forms. If putting "cl" in front of the text gives a name in the table, the author almost certainly forgot the prefix, and one suggestion is more useful than a long list. Otherwise the advice says that a colour is a number or one of the names, in table order. I build that list from the table itself, so a colour added later appears without further work. I leave out guessing by spelling distance: it needs a threshold that is hard to justify, and the list already shows the correct spelling.

With "Red", the present code finds no match and the author sees only the message of DescribedInt. With the new code that message ends in " (did you mean 'clRed'?)". With "clGrey", the prefixed text "clclGrey" matches nothing, so the message ends with the list, which includes clGrayText as its last name. "clRed" and "255" return before any advice is built, so their results do not change. Empty text, if DescribedInt refuses it, becomes just "cl" when prefixed, matches no name and gets the list. The comparison ignores case, so "red" also leads to 'clRed'.

Control.cpp uses this function for both the colour of a control and the colour of its font, so both setters gain the fuller message without any change. The form compiler probably checks values before a setter runs, and whether that check goes through DescribedColor still has to be confirmed. A test should pin down that "Red" raises EFormDescription with clRed in its message, that an unknown name raises the same type with the list, and that "clRed" and "255" still give their values.

@@ -36,6 +36,18 @@
                                                 {"clGrayText", clGrayText}};
     return colors;
 }
+
+// What to write instead of a colour that was refused. "Red" only lacks its prefix and is answered
+// with 'clRed'; any other text is answered with all that a colour may be.
+std::string ColorAdvice(const std::string& refused) {
+    const std::string prefixed = "cl" + refused;
+    std::string names;
+    for (const auto& name : ChoiceList(Colors())) {
+        if (SameText(prefixed, name)) return "did you mean '" + name + "'?";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "a colour is a number or one of " + names;
+}
 } // namespace
 
 const TChoiceNames<TAlignment>& Alignments() {
@@ -63,11 +75,17 @@
 }
 
 // Names are tried first, one after another, and text that matches none is read as a number:
-// "clRed" gives clRed, while "255" goes on to DescribedInt.
+// "clRed" gives clRed, while "255" goes on to DescribedInt. Text that is no number either is
+// refused with the message of DescribedInt, which names the value but knows nothing of colours,
+// followed by advice on what to write.
 TColor DescribedColor(const std::string& v) {
     for (const auto& [name, value] : Colors())
         if (SameText(v, name)) return value;
-    return DescribedInt(v);
+    try {
+        return DescribedInt(v);
+    } catch (const EFormDescription& e) {
+        throw EFormDescription(e.Message() + " (" + ColorAdvice(v) + ")");
+    }
 }
 
 // TWinControl declares the same property with false as its default; a class that adds this
